When one of the longer exchange tests fails, its output is hard to use. Several status checks discard the cause that the exchange can report. Comparisons of long bodies print either both texts whole or just two sizes, and failed framing checks do not name the outcome. Traces that contain raw line ends hide the CR and LF differences that the cases are about. Failures in the body-case runner and in the file-streaming, large-body, same-status and framing tests should state the recorded cause, where the bytes first differ and which variant was running. What the tests accept must stay the same.

These tests compare exact bytes and status numbers, and most of them run a scripted server behind a real socket. If one fails on a machine where it cannot be repeated easily, the failure message is all there is to work from. So I judge each of these checks by what it prints when it does not hold, and several of them print less than the program already knows, or far more than anyone can read.

The plainest loss is the cause of a failed exchange. `RelayExchange` takes an optional `ErrorText` and, whenever it returns 0, records why, for example a receive time-out. The `Exchange` helper can pass that pointer through, but the body-case runner, the file-streaming test, the large-body test and the same-status test do not use it. A failure there says that 0 is not 200 and stops, although a refused head, a time-out and a broken chunk call for quite different next steps.

I pass a local `ErrorText` in those four places and stream it after the status check through a small `Cause` helper. The helper prints "none recorded" when the text is empty. That matters because a mismatch between two nonzero statuses leaves the text empty, and a message that simply ends after a colon looks like a fault in the test. The streamed part of a Google Test assertion is evaluated only after the comparison has failed, so the text is already filled when `Cause` reads it.

The second weakness is the comparison of long texts. The file-streaming test uses `EXPECT_EQ` on the complete request, body included, so a single wrong byte prints both strings whole. The large-body test avoids this by comparing with `==` inside `EXPECT_TRUE` and printing the two sizes. That is short, but when the sizes are equal and a byte is wrong, the message says nothing useful at all.

One predicate, `SameBytes`, can serve both. It returns a `::testing::AssertionResult`, which succeeds under exactly the condition used today, equality of the two strings. On failure it gives both sizes, the offset of the first difference and a short excerpt of each text around that offset. I prefer this to streaming extra details after `EXPECT_EQ`, because the full dump would still come first and bury them.

Take an expected body `hello` and a delivered body `hel`. The large-body check as it stands would print `3 of 5`. With `SameBytes` the message reads 3 bytes instead of 5, first difference at offset 3, followed by the excerpts `"hel"` and `"hello"`. For `hexlo` against `hello`, the present form prints `5 of 5`, while the new one points to offset 2 and shows both texts.

When one text is a prefix of the other, the search for the difference has to stop at the end of the shorter one. The loop in `SameBytes` checks both sizes before it reads a byte, so the reported offset is then the length of the shorter text. The excerpt starts up to 24 bytes before the difference and covers at most 48 bytes, which still shows the tail of a body that was cut short. An empty text gives an empty pair of quotes.

The excerpts need escaping, because CR and LF are what much of this file is about. `Excerpt` writes `\r` and `\n` for them and a two-digit hexadecimal form for any other byte outside printable ASCII. I read each byte as `unsigned char` first, since a plain `char` may be negative and would otherwise be formatted as a large number.

The same helper improves two traces. The framing test and the same-status test put their raw input into `SCOPED_TRACE`, so the line ends go into the output as real line breaks. For the framing input `5\nhello`, the trace shows a 5, a line break and `hello`, which looks just like an input with CR LF after the size. Escaped, the two are different at a glance. The framing trace keeps its limit of 40 input bytes.

In the framing test, `ChunkedFraming::Result` is a scoped enumeration without a printer, so Google Test can show only a raw value for it. A `PrintTo` overload would be the usual remedy, but argument-dependent lookup searches the namespace of `ChunkedFraming` and not the unnamed namespace where this file keeps its helpers. I therefore add `ResultName` and stream the names next to the unchanged comparison. The comparison itself still uses the enumeration values, so an unexpected value could not slip through as a matching name.

That test also runs each input twice, once whole and once byte by byte, and the end offsets of both passes are checked by identical expressions. I mark each pass in its messages. For the second pass I move the loop counter out of the loop, so that after it the counter holds the number of bytes fed. If the follower stops on the first byte, the counter is 1, because the increment runs before the condition is tested again. The ranges handed to `Scan` are the same as before.

`Leftover` has a similar gap. It returns an empty string on a close, an error or a time-out alike, and the caller then reports a mismatch with an empty text. I keep that return value and add a recorded failure saying how many bytes had come and whether the connection was closed or which error `ReceiveBytes` gave. This is safe only as long as a short read is always wrong for the caller. The runner calls it only with nonempty expected text, and any other call probably has a nonzero count too, which is worth checking.

The same-status test sends each reply with and without a sink, yet its trace names only the reply. Since that pair is the whole point of the test, I add a trace inside the inner loop that says which variant is running. In the large-body test I also print the piece sizes through `::testing::PrintToString`, because how the bytes were split is the first thing to look at when a byte is lost there.

I leave short comparisons such as the status text on `EXPECT_EQ`, which already shows both values well. In the body-case runner the header block and the body go through `SameBytes`, since the same runner may be given long texts, and each of the two gets a label. A short body still appears complete in the excerpt.

What has to hold afterwards is that the accepted outcomes are the same: each comparison keeps its expected value, and `SameBytes` succeeds only for equal strings. I do not add tests for the helpers themselves, since the text they produce is shown only on failure. To check them, it is enough to alter an expected body temporarily and read the message. The one comment that becomes false, about comparing with `==` to print two sizes, is rewritten together with the check it explains.

@@ -42,6 +42,63 @@
 constexpr int kServeWaitMs = 10000;
 
 const char kChunked15[] = "5\r\nhello\r\n0\r\n\r\n";
+
+// Bytes that SameBytes shows before the first difference, and again from it on.
+constexpr size_t kContextBytes = 24;
+
+// At most `count` bytes of `bytes` from offset `from`, in quotes. Line ends and other bytes that
+// do not print are escaped, so that a failure message tells a bare LF from CR LF.
+std::string Excerpt(const std::string& bytes, size_t from, size_t count) {
+  std::string text = "\"";
+  for (size_t i = from; i < bytes.size() && i - from < count; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte == '\r') {
+      text += "\\r";
+    } else if (byte == '\n') {
+      text += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+      text += escaped;
+    } else {
+      text.push_back(static_cast<char>(byte));
+    }
+  }
+  return text + "\"";
+}
+
+// Succeeds when the texts are equal. The failure gives both sizes, the offset of the first
+// difference and an excerpt of each text around it, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one text is the start of the other, this ends at the length of the shorter one.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at > kContextBytes ? at - kContextBytes : 0;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << at << "; from offset " << from
+         << "\n  actual:   " << Excerpt(actual, from, 2 * kContextBytes)
+         << "\n  expected: " << Excerpt(expected, from, 2 * kContextBytes);
+}
+
+// What the exchange recorded about its failure, for the message of a status check.
+std::string Cause(const ErrorText& error) {
+  return std::string("cause: ") + (error.text[0] != '\0' ? error.text : "none recorded");
+}
+
+// The enumerator's name; the test framework has no printer for this type.
+const char* ResultName(ChunkedFraming::Result result) {
+  switch (result) {
+    case ChunkedFraming::Result::kMore:
+      return "kMore";
+    case ChunkedFraming::Result::kEnd:
+      return "kEnd";
+    case ChunkedFraming::Result::kMalformed:
+      return "kMalformed";
+  }
+  return "unknown";
+}
 
 // A sink that records what the exchange delivers: the head, and each body piece's size. It can
 // ask to stop once `stopAfter` body bytes have come.
@@ -116,10 +173,16 @@
     // Asks for no more than is still missing, so bytes beyond count stay on the socket. For 834
     // missing bytes it asks for 834, for 5000 it asks for 4096 and then for the rest.
     size_t want = count - bytes.size() < sizeof(piece) ? count - bytes.size() : sizeof(piece);
-    int64_t got = ReceiveBytes(socket, piece, want);
+    ErrorText error;
+    int64_t got = ReceiveBytes(socket, piece, want, &error);
     // A close, an error or a time-out throws away what was gathered, so the caller's comparison
-    // with the expected text fails as a whole instead of matching a part.
-    if (got <= 0) return std::string();
+    // with the expected text fails as a whole instead of matching a part. The failure recorded
+    // here says how far the reading came and what ended it.
+    if (got <= 0) {
+      ADD_FAILURE() << "only " << bytes.size() << " of " << count << " bytes could be read, then: "
+                    << (got == 0 ? "connection closed" : error.text);
+      return std::string();
+    }
     bytes.append(piece, static_cast<size_t>(got));
   }
   return bytes;
@@ -192,9 +255,12 @@
     ScriptedServer server(Reply("HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n"));
     UpstreamEndpoint endpoint;
     Connect(&endpoint, server);
-    EXPECT_EQ(Exchange(&endpoint, "PUT", nullptr, headers.c_str(), file), 201);
+    ErrorText error;
+    EXPECT_EQ(Exchange(&endpoint, "PUT", nullptr, headers.c_str(), file, &error), 201)
+        << Cause(error);
     ASSERT_TRUE(server.WaitForConnections(1, kServeWaitMs));
-    EXPECT_EQ(server.Received().at(0), "PUT /a HTTP/1.1\r\n" + headers + "\r\n" + sent);
+    EXPECT_TRUE(SameBytes(server.Received().at(0),
+                          "PUT /a HTTP/1.1\r\n" + headers + "\r\n" + sent));
     EXPECT_EQ(ftell(file), static_cast<long>(content.size())) << "read to its end, not rewound";
   }
   fclose(file);
@@ -243,10 +309,12 @@
   UpstreamEndpoint endpoint;
   Connect(&endpoint, server);
   Captured response;
-  EXPECT_EQ(Exchange(&endpoint, method, &response), c.status);
+  ErrorText error;
+  EXPECT_EQ(Exchange(&endpoint, method, &response, "", nullptr, &error), c.status) << Cause(error);
   EXPECT_EQ(std::string(response.statusText()), c.statusText);
-  EXPECT_EQ(std::string(response.headerBlock()), c.headerBlock);
-  EXPECT_EQ(response.body, c.body);
+  EXPECT_TRUE(SameBytes(response.headerBlock(), c.headerBlock)) << "in the header block";
+  EXPECT_TRUE(SameBytes(response.body, c.body))
+      << "in the body, delivered in " << response.pieces.size() << " pieces";
   EXPECT_NE(endpoint.socketHandle, kInvalidSocket);
   // Reads on from the same socket. Had the exchange taken too much, these bytes would be missing
   // and Leftover would give an empty string after the close or the time-out.
@@ -502,13 +570,17 @@
       {"HTTP/1.1 x\r\n\r\n", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reply);
+    SCOPED_TRACE(Excerpt(c.reply, 0, c.reply.size()));
     for (bool withResponse : {true, false}) {
+      SCOPED_TRACE(withResponse ? "with a sink" : "without a sink");
       ScriptedServer server(Reply(c.reply));
       UpstreamEndpoint endpoint;
       Connect(&endpoint, server);
       Captured response;
-      EXPECT_EQ(Exchange(&endpoint, "PUT", withResponse ? &response : nullptr), c.status);
+      ErrorText error;
+      EXPECT_EQ(Exchange(&endpoint, "PUT", withResponse ? &response : nullptr, "", nullptr, &error),
+                c.status)
+          << Cause(error);
     }
   }
 }
@@ -606,10 +678,12 @@
     UpstreamEndpoint endpoint;
     Connect(&endpoint, server);
     Captured response;
-    EXPECT_EQ(Exchange(&endpoint, "GET", &response), 200);
-    // Compares with == inside EXPECT_TRUE so that a failure prints the two sizes instead of two
-    // texts of about 200000 bytes.
-    EXPECT_TRUE(response.body == c.body) << response.body.size() << " of " << c.body.size();
+    ErrorText error;
+    EXPECT_EQ(Exchange(&endpoint, "GET", &response, "", nullptr, &error), 200) << Cause(error);
+    // SameBytes keeps two texts of about 200000 bytes out of the failure message. The piece sizes
+    // show whether the first difference falls on a border between two pieces.
+    EXPECT_TRUE(SameBytes(response.body, c.body))
+        << "piece sizes: " << ::testing::PrintToString(response.pieces);
     EXPECT_GE(response.pieces.size(), 3u);
   }
 }
@@ -1019,28 +1093,34 @@
       {"-1\r\nabc", Result::kMore, 7},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes.substr(0, 40));
+    SCOPED_TRACE(Excerpt(c.bytes, 0, 40));
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
     {
       ChunkedFraming framing;
       size_t end = 0;
-      EXPECT_EQ(framing.Scan(bytes, 0, c.bytes.size(), &end), c.result);
-      EXPECT_EQ(end, c.end);
+      const Result whole = framing.Scan(bytes, 0, c.bytes.size(), &end);
+      EXPECT_EQ(whole, c.result) << ResultName(whole) << " instead of " << ResultName(c.result)
+                                 << ", fed whole";
+      EXPECT_EQ(end, c.end) << "fed whole";
     }
     // A follower remembers its place between calls, so the second pass needs a new one; the first
     // has already gone through the bytes.
     ChunkedFraming framing;
     Result result = Result::kMore;
     size_t end = 0;
-    for (size_t i = 0; i < c.bytes.size() && result == Result::kMore; ++i) {
+    size_t fed = 0;
+    for (; fed < c.bytes.size() && result == Result::kMore; ++fed) {
       // The base pointer stays the same and only the range moves, so end remains an offset from
       // the start of the body and can be compared with the value from the whole scan. The loop
       // stops at the first final result, because the follower is not fed beyond an end or a
       // malformed line.
-      result = framing.Scan(bytes, i, i + 1, &end);
+      result = framing.Scan(bytes, fed, fed + 1, &end);
     }
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(end, c.end);
+    EXPECT_EQ(result, c.result) << ResultName(result) << " instead of " << ResultName(c.result)
+                                << " after " << fed << " of " << c.bytes.size()
+                                << " bytes, fed one at a time";
+    EXPECT_EQ(end, c.end) << "after " << fed << " of " << c.bytes.size()
+                          << " bytes, fed one at a time";
   }
 }
 
